Some checks in the RPN/NRPN record tests pass even when the code they guard is wrong. One parameter write stores a value the record probably already holds. The check that the always-emit flags leave the channel alone uses only channel 0. In a generator row, the value-controller enabled flags are written one way only, and the mapped pushes are compared once, after the second push. A flag that changes and changes back goes unnoticed. These checks should fail when a write is lost, the channel is wiped or a generator's record changes. The existing expectations must stay.

The weakness is the same in three tests: the value a check expects is also the value the record would have if the code under test did nothing, or did the wrong thing and then undid it. Such a check is green for the wrong reason. None of this points to a fault in the engine, so the expected values stand and only the starting states and the moments of comparison need to change.

In ParameterWritesAndReads the comment says that each write is a real change. The record is prepared with update on 1 and 7-bit LSB resolution so that the writes to parameters 12 and 16 have something to alter. Parameter 10, the fine value controller's enabled flag, gets no such preparation. A fresh record probably has that controller enabled already, because the tests for incoming controllers depend on it. Writing 9 and reading back 1 then proves nothing: a setParam that ignores parameter 10 also reads back 1.

I fix that by starting the record with the fine value controller disabled through cc_nrpn_set_value_fine_cc_enabled. The flag then reads 0, the write of 9 has to turn it on, and the read of 1 carries information. A lost write now reads 0 and fails. The other cases should not notice, since the controller number has its own accessor and is probably stored apart from its flag.

Correcting one row would leave the comment's claim resting on care alone, so I also want the loop to verify it. Before each write it expects the parameter to read something other than readBack. For parameter 3 that is 5 against 0x1234, and for update on it is 1 against 2 or 0. A column with the starting value of every row would work too, but it would touch the whole table and pin defaults that this test is not about.

One row cannot meet that rule. Index 68 reads 0 before the write of 4 and 0 after it, which is exactly what the case wants to show. I move it behind the loop as a check of its own with the same write and the same expected 0. An exception inside the loop would be shorter, but it would blur a rule that is otherwise uniform.

AlwaysEmitFlagsAreSeparateBits sets parameters 13 and 15, clears 13, and then expects channel 0. Channel 0 is all zero bits, so this catches a flag write that sets a stray channel bit but misses one that clears the channel. If the setter wiped the channel, the present lines would still read 0 and pass. Running the same steps on channel 15 as well makes that mistake read 0 against an expected 15. I keep channel 0, because only zero bits reveal a bit that was wrongly set. The expectations of 5, 4 and the bit read by pipe_get_bit8_4 hold for both channels.

GeneratorKeepsItsRowIndexAndSourceLink has the most serious gap. Its two enabled-flag cases write only 0 through applyParam. If the bit behind the flag in the row index or source link is already clear, an unguarded write of 0 leaves the record equal to before, and the test passes without the guard. Whichever way the bit is stored, one of the two flag values matches what is there, so writing both 0 and 1 guarantees that one of them would show a missing guard. The controller-number cases keep their single values, 77 and 100.

The mapped half of that test hides the same mistake in another way. It pushes controller 20 with 127, then with 0, and compares the record once at the end. Suppose the guard were missing and the bit started clear: 127 would turn the flag on, 0 would turn it off, and the final record would equal before. With a comparison after each push, the record after 127 already differs and the test fails there. The order 127 then 0 stays, and so does the final reset, which still expects MidiPipeline::Ok.

I considered asserting the result of rig.map in the generator test as well. Whether the mapping table accepts these parameters for a generator still has to be checked, and a refusal there would be legitimate behaviour, so I leave that call as it is. The comparison after each push is useful in either case and assumes nothing new about the table.

Tracing matters a little more once values are looped. Each new loop puts its channel or value into a SCOPED_TRACE as an int, so a failure names the flag value or the push that caused it. The helpers involved, cc_set_channel and the fine-controller setter, are declared in pipecore/records_cc.h, which is already included, so no include changes. All the new expectations follow from rules the tests already state: a flag write leaves the channel alone, and a generator's record stays unchanged.

@@ -94,7 +94,8 @@
     };
     // update on takes only 0..2, so 3 and -1 fall back to 0, both parts. The flags read back as 0
     // or 1, and the coarse controller keeps 7 bits (200 reads 72). The record starts with update
-    // on 1 and 7-bit LSB resolution, so each write is a real change.
+    // on 1, 7-bit LSB resolution and the fine value controller disabled, so each write is a real
+    // change; the loop checks that before it writes.
     const Case cases[] = {
         {"parameter number", 3, 0x1234, 0x1234},
         {"coarse value controller enabled off", 8, 0, 0},
@@ -109,32 +110,45 @@
         {"always emit the end", 15, 1, 1},
         {"resolution 7 gives 14-bit", 16, 7, 2},
         {"channel", 5, 9, 9},
-        {"index 68 reads 0", 68, 4, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         pipe_t record = makeParam(kRpn);
         cc_set_update_on(&record, 1);
         cc_set_resolution(&record, CC_RES_7BIT_LSB);
+        cc_nrpn_set_value_fine_cc_enabled(&record, 0);
         PipeRig rig(record);
+        // A parameter that already reads the expected value would hide a lost write.
+        EXPECT_NE(rig.getParam(c.param), c.readBack);
         rig.setParamAsEditor(c.param, c.value);
         EXPECT_EQ(rig.getParam(c.param), c.readBack);
     }
+
+    // Index 68 is no parameter: it reads 0 whatever is written to it.
+    PipeRig rig(makeParam(kRpn));
+    rig.setParamAsEditor(68, 4);
+    EXPECT_EQ(rig.getParam(68), 0);
 }
 
 TEST(ControllerRpn, AlwaysEmitFlagsAreSeparateBits)
 {
     // Always-emit bits are 1 for the select, 2 for both parts and 4 for the null end: setting 13
     // and 15 gives 5, and clearing 13 leaves 4. The channel and the bit read by pipe_get_bit8_4
-    // must still read as before.
-    PipeRig rig(makeParam(kNrpn));
-    rig.setParamAsEditor(13, 1);
-    rig.setParamAsEditor(15, 1);
-    EXPECT_EQ(cc_nrpn_get_always_emit(&rig.record()), 5);
-    rig.setParamAsEditor(13, 0);
-    EXPECT_EQ(cc_nrpn_get_always_emit(&rig.record()), 4);
-    EXPECT_EQ(cc_get_channel(&rig.record()), 0);
-    EXPECT_TRUE(pipe_get_bit8_4(&rig.record()));
+    // must still read as before: channel 0 shows a channel bit wrongly set, channel 15 one
+    // wrongly cleared.
+    for (const int channel : {0, 15}) {
+        SCOPED_TRACE(channel);
+        pipe_t record = makeParam(kNrpn);
+        cc_set_channel(&record, uint8_t(channel));
+        PipeRig rig(record);
+        rig.setParamAsEditor(13, 1);
+        rig.setParamAsEditor(15, 1);
+        EXPECT_EQ(cc_nrpn_get_always_emit(&rig.record()), 5);
+        rig.setParamAsEditor(13, 0);
+        EXPECT_EQ(cc_nrpn_get_always_emit(&rig.record()), 4);
+        EXPECT_EQ(cc_get_channel(&rig.record()), channel);
+        EXPECT_TRUE(pipe_get_bit8_4(&rig.record()));
+    }
 }
 
 // ---- Sending -------------------------------------------------------------------------------
@@ -569,15 +583,16 @@
         const char *name;
         int rpnOrNrpn;
         uint8_t param;
-        int value;
+        std::vector<int> values; // written by the editor in order
     };
     // In a generator these parameters' bytes hold the row index and source link, so editor and
-    // mapped writes must leave the whole record unchanged.
-    const Case cases[] = {
-        {"RPN coarse controller enabled", kRpn, 8, 0},
-        {"RPN coarse controller", kRpn, 9, 77},
-        {"NRPN fine controller enabled", kNrpn, 10, 0},
-        {"NRPN fine controller", kNrpn, 11, 100},
+    // mapped writes must leave the whole record unchanged. A flag is written both ways, since one
+    // of the two values is what its bit holds anyway.
+    const Case cases[] = {
+        {"RPN coarse controller enabled", kRpn, 8, {0, 1}},
+        {"RPN coarse controller", kRpn, 9, {77}},
+        {"NRPN fine controller enabled", kNrpn, 10, {0, 1}},
+        {"NRPN fine controller", kNrpn, 11, {100}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,13 +607,19 @@
         // row's generator.
         ASSERT_EQ(pipe_get_sbyte2(&before), first[0]);
 
-        rig.editor().applyParam(second[0], c.param, c.value);
-        EXPECT_EQ(rig.pipe(second[0]), before);
-        // A controller mapped onto the parameter changes nothing either.
+        for (const int value : c.values) {
+            SCOPED_TRACE(value);
+            rig.editor().applyParam(second[0], c.param, value);
+            EXPECT_EQ(rig.pipe(second[0]), before);
+        }
+        // A controller mapped onto the parameter changes nothing either. The record is compared
+        // after each push, as the second could undo what the first did to a flag.
         rig.map(20, second[0], c.param, 0, 0);
-        rig.push(controlChange(0, 0, 20, 127));
-        rig.push(controlChange(0, 0, 20, 0));
-        EXPECT_EQ(rig.pipe(second[0]), before);
+        for (const int value : {127, 0}) {
+            SCOPED_TRACE(value);
+            rig.push(controlChange(0, 0, 20, uint8_t(value)));
+            EXPECT_EQ(rig.pipe(second[0]), before);
+        }
         // reset must still succeed, showing the link survived every write.
         EXPECT_EQ(rig.reset(), MidiPipeline::Ok);
     }
